On a Linux desktop the user's documents folder is often not called Documents: a Japanese desktop names it in Japanese, and a user can move it elsewhere. The desktop records the choice as XDG_DOCUMENTS_DIR in user-dirs.dirs, but documentsFolder ignores that record and offers $HOME/Documents, or the home folder itself when there is no such folder. It should return the recorded folder, even where a Documents folder also exists. When the record is missing or malformed, or names a folder that does not exist or that the locale cannot spell, today's answer should stay.

documentsFolder considers two candidates. It appends "/Documents" to home, takes that path when isFolder accepts it, and otherwise takes home. The chosen bytes go through pathTextOf, and a failed decode gives an empty string. Nothing in that sequence looks at what the desktop has recorded, so the English name is the only one that can ever match.

The record is a small text file, user-dirs.dirs, in the user's configuration folder. It uses shell syntax, with one assignment per line, and a value begins either with $HOME or with a slash. That is the convention desktops share on this platform, so reading it is enough to learn the user's choice.

Take a home of /home/u, a UTF-8 locale, and a record that reads XDG_DOCUMENTS_DIR="$HOME/ドキュメント", where that folder exists and /home/u/Documents does not. The present lines test /home/u/Documents, find no folder, and return /home/u. With the record honoured, the result is /home/u/ドキュメント, which is where the user expects files to be offered.

I could add a list of translated folder names to try after Documents, but that would be guesswork. It would miss a folder moved to another disk and would need a new entry for each language. Running the desktop's own lookup tool is another way, but it makes a simple query depend on a child process and on a package that may not be installed. Reading the file directly needs only the standard library and the helpers already here.

To find the file I take XDG_CONFIG_HOME when it holds an absolute path, and home plus "/.config" otherwise. Ignoring a relative value follows the convention for these variables, and the program already treats XDG_RUNTIME_DIR that way when it picks its lock folder. I read the variable with envValue, so an unset variable and an empty one behave alike.

The path might turn out to be something other than a plain file. Opening a named pipe with an ifstream would wait for a writer, and the program would hang over an optional setting. I therefore check for a regular file first. isFolder already does almost that check, so I move its stat call into isOfType, which takes the wanted type, and isFolder asks it for S_IFDIR. An empty path and a failed stat still give false, so isFolder answers as it does now.

One function, documentsOfLine, interprets a single line. It skips leading blanks and requires the exact text XDG_DOCUMENTS_DIR=" at that point, so comments and the other folders' settings drop out without special handling. The value must then start with a slash, or with $HOME followed by a slash or the closing quote. Something like "$HOMEWORK/x" or "docs" is rejected, because resolving it would mean inventing a base folder. A value without a closing quote is rejected as well.

Backslashes need care because these paths are bytes in the user's character set. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, and otherwise keeps it. I follow that rule, so "/data/100\$" becomes /data/100$. In Shift-JIS, the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. Written with the backslash doubled, it comes back as the same two bytes. If it is undoubled and an ordinary byte follows, it survives too, whereas a reader that dropped every backslash would damage the name.

An undoubled 0x5C directly before the closing quote remains ambiguous. The rule reads the pair as an escaped quote, finds no end to the value, and rejects the line, just as a shell would see an open string. The user then gets today's answer, which seems the right outcome for a malformed record.

Since the file is a series of shell assignments, a later valid setting replaces an earlier one. A rejected line produces an empty string and leaves the earlier value in place. Once the file is read, trailing slashes are trimmed, though a lone "/" is kept. This matters for "$HOME/", which conventionally means that the user has no separate documents folder: /home/u/ becomes /home/u. With an existing /home/u/Documents, the present lines return that folder, while the new result is /home/u, because the user's setting has priority.

The recorded folder counts only if isFolder accepts it and its name decodes. The second condition is easy to overlook. A folder recorded in UTF-8 bytes may not be text under a Shift-JIS locale, or may not convert back to the same bytes, and pathTextOf then returns nothing. If I simply put the recorded path into the present expression, such a user would get an empty string where they now get Documents or home. So an undecodable recorded folder falls through to the existing choice.

That makes two conversions from path bytes to a wide string in documentsFolder, and moduleFileName contains the same pair of statements for the link it reads. I put the pair into widePathOf and use it in all three spots. moduleFileName still returns an empty string when the bytes do not decode, so its results do not change.

Callers see no new signature and no new failure. An unreadable file yields no lines, since the stream's failure simply ends the loop, and the old choice applies. I don't report that on standard error: the folder is probably only a suggested starting place, and a warning about a desktop file would distract more than it helps. When home is empty the function still returns before any of this runs, so a record containing an absolute path does not change that case.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the developer's own record plays no part. They should cover a translated folder under $HOME, an absolute path, "$HOME/" beside an existing Documents folder, an escaped dollar sign, and two settings where the second wins. The fallback needs cases for a missing file, a missing target folder, an unclosed quote and a named pipe in the file's place. Where a Shift-JIS locale is installed, a name containing 0x5C and a recorded name that does not decode are worth pinning down too.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -39,16 +41,97 @@
     int fd_;
 };
 
+// `type` is one of the S_IF... file types.
+bool isOfType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool isFolder(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isOfType(path, S_IFDIR);
 }
 
 std::string envValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path as the programs hold it; empty when its bytes are not text in the
+// locale's character set.
+std::wstring widePathOf(std::string_view bytes)
+{
+    const std::optional<std::string> text = pathTextOf(bytes);
+    return text ? Common::fromUtf8(*text) : std::wstring();
+}
+
+// The documents folder that one line of user-dirs.dirs sets, as bytes; empty
+// when the line sets none. The file is in shell form: the value stands in
+// double quotes and starts with $HOME or "/". A backslash escapes only a
+// dollar sign, a backquote, a double quote or a backslash; any other stays
+// as it is (it may be the second byte of a Shift-JIS character).
+std::string documentsOfLine(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view assignment = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view escapable = "$`\"\\";
+
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(assignment)) {
+        return std::string();
+    }
+    line.remove_prefix(assignment.size());
+
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(homeVariable.size());
+    } else if (!line.starts_with('/')) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return folder;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    // The quotes are not closed.
+    return std::string();
+}
+
+// The documents folder that the desktop keeps for the user in user-dirs.dirs
+// (in $XDG_CONFIG_HOME, else in $HOME/.config), as bytes; empty when it keeps
+// none. As in a shell, the last setting counts.
+std::string configuredDocuments(const std::string& home)
+{
+    std::string config = envValue("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') {
+        config = home + "/.config";
+    }
+    const std::string path = config + "/user-dirs.dirs";
+    // Anything but a plain file is left alone: a pipe would be waited on.
+    if (!isOfType(path, S_IFREG)) {
+        return std::string();
+    }
+    std::ifstream file(path);
+    std::string documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string folder = documentsOfLine(line, home);
+        if (!folder.empty()) {
+            documents = std::move(folder);
+        }
+    }
+    // "$HOME/" stands for the home folder itself.
+    while (documents.size() > 1 && documents.back() == '/') {
+        documents.pop_back();
+    }
+    return documents;
 }
 
 // A mutex name may hold characters a file name cannot.
@@ -217,9 +300,7 @@
             return std::wstring();
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-            const std::optional<std::string> text = pathTextOf(bytes);
-            return text ? Common::fromUtf8(*text) : std::wstring();
+            return widePathOf(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         }
         if (buffer.size() >= (1u << 20)) {
             return std::wstring();
@@ -240,9 +321,17 @@
     if (home.empty()) {
         return std::wstring();
     }
+    // The desktop's setting decides where it names a folder that exists and
+    // is text in the locale; else the usual name, else the home folder.
+    const std::string configured = configuredDocuments(home);
+    if (isFolder(configured)) {
+        const std::wstring text = widePathOf(configured);
+        if (!text.empty()) {
+            return text;
+        }
+    }
     const std::string documents = home + "/Documents";
-    const std::optional<std::string> text = pathTextOf(isFolder(documents) ? documents : home);
-    return text ? Common::fromUtf8(*text) : std::wstring();
+    return widePathOf(isFolder(documents) ? documents : home);
 }
 
 bool PosixPlatform::shellOpen(const std::wstring& path)
